The settings store promises that a settings file which is a symbolic link stays one and that its target is updated, but the damage tests say nothing about links. Cover a session on a linked file, so that players who keep their settings elsewhere do not silently lose the link or their data.

The opening comment describes sessions on a damaged settings file and promises that nothing in the file is ever lost, but it does not mention a file reached through a symbolic link. AtomicFileConfig saves by renaming a temporary file over the real one, and its header promises that a link stays a link and that its target is replaced. That promise is easy to break: a rename onto the path the game was given, instead of the resolved one, would turn the link into a regular file and leave the target stale. Reading through the path would still show correct contents, so a check that only reads the settings path would miss it.

I write a separate test instead of another row in the existing one. A link is a healthy state, not damage, and it needs its own setup and its own checks on two paths. RunSession, LinesOf and kValid already provide the session and the data, so the test only has to create the link and inspect the result.

As an example, DravoAppPromo5.conf links to dotfiles/dravo.conf, which holds kValid. With a store that keeps its promise, is_symlink stays true for the first path, and the second contains every old line plus "TotalWins=1". With a store that renames over the link, is_symlink is false and the target still holds only the old text, so both the link check and the search for the win fail. Nothing checks this distinction in the present lines.

The test reads the target directly, because reading through the link would hide that failure. It also expects exit status 0 and no message, since nothing is wrong with this file. The target's folder must hold exactly one entry afterwards, because the temporary file is created beside the real file and must not be left there. The link uses an absolute target and no permission is restricted, so the session does not need the unprivileged user. The opening comment needs a sentence on the linked file.

@@ -1,7 +1,8 @@
 // The settings file in every state we have seen it damaged: a short session (start, win a
 // game, save it, exit) runs in a child process on it, and nothing that was in the file is
 // ever lost. Rows that need a permission the test's user would ignore (root reads
-// everything) run the session as an unprivileged user.
+// everything) run the session as an unprivileged user. A sound file behind a symbolic link
+// gets the same session: the link stays and its target is written.
 #include "AtomicFileConfig.h"
 #include "ConfigStoreReport.h"
 #include "Game.h"
@@ -219,3 +220,28 @@
         }
     }
 }
+
+TEST(ConfigStoreDamage, LinkedFileIsWrittenBehindItsLink)
+{
+    TempFolder dir;
+    const std::string kept = dir.file("dotfiles");
+    fs::create_directory(kept);
+    const std::string target = kept + "/dravo.conf";
+    const std::string file = dir.file("DravoAppPromo5.conf");
+    WriteFile(target, kValid);
+    fs::create_symlink(target, file);
+
+    const Outcome outcome = RunSession(file, false, RLIM_INFINITY);
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.messages, "");
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    // Read past the link: a file put in the link's place must not pass for the target.
+    const std::string after = ReadFile(target);
+    const auto now = LinesOf(after);
+    for (const auto& line : LinesOf(kValid))
+        EXPECT_TRUE(std::find(now.begin(), now.end(), line) != now.end()) << "lost: " << line;
+    EXPECT_NE(after.find("TotalWins=1\n"), std::string::npos) << "the win was not saved";
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1)
+        << "left beside the target";
+}
